Some console fonts describe an accented letter in their Unicode table only as a combining sequence, a base letter followed by one combining mark, and never list the single code point. Those sequences are skipped today, so a byte such as 0xE9 is drawn as the replacement glyph although the font has a proper é. Such a font should show its own glyph for the accented letters of ISO 8859-1, in PSF1 and PSF2 tables alike. A glyph that lists the letter's own code point must still win, wherever it stands in the table. Sequences that do not spell such a letter stay without effect.

The Unicode table gives each glyph a list of code points, and after a 0xFFFE marker it can also give sequences of combining forms. The loop in `read_unicode_table` handles the marker by setting `in_sequence`, and from then on it stores nothing until 0xFFFF ends the glyph. So whatever a sequence spells is lost, including the simple and useful case of one letter with one accent.

That matters because a character byte is read as ISO 8859-1, and a byte without a glyph gets U+FFFD, else the question mark, else a blank cell. If a font describes é only as `e` followed by U+0301, `glyph_for[0xE9]` stays `NO_GLYPH` and the user sees the substitute. The font holds the right picture and its table says so, but the reader ignores that statement.

Take a PSF2 table where glyph 130 has the entry FE 65 CC 81 FF. The byte FE arrives as 0xFFFE and turns `in_sequence` on, 0x65 and 0x0301 fall through every branch, and FF moves on to glyph 131. With the present lines, byte 0xE9 has no glyph unless some other entry lists U+00E9. With the new lines, the two code points are remembered, FF ends the sequence, the pair composes to 0xE9, and that byte gets glyph 130.

The same entry in a PSF1 table is FE FF 65 00 01 03 FF FF. Both encodings are already reduced to the same `cp` values before the branches run, so a change at the level of `cp` covers the two formats at once. I therefore have no reason to touch the decoding.

The first design question is how to get from a pair to a Latin-1 code. Full Unicode normalization would need a library and far more data than this job calls for, since only 256 byte values can ever be asked for. The letters that decompose into a base and one mark are 53: 26 capitals and 27 small letters, because ÿ has no capital in Latin-1. A constant table with base, mark and result is small and can be checked against a code chart by eye.

I considered deriving the small letters from the capitals by adding 0x20, which would halve the table. ÿ would then need a special case, because 0xDF is ß and not a capital Ÿ. Writing all entries out, in code point order, costs a few more lines and leaves no arithmetic to verify. A linear search is enough, because it runs once per two-point sequence while a font is being loaded.

The second question is precedence. If the composed letter went straight into `glyph_for`, the existing test for `NO_GLYPH` would let whichever glyph comes first take the slot. Suppose glyph 5 carries the sequence for é and glyph 90 lists U+00E9 itself. Today byte 0xE9 gets glyph 90, but with a shared array it would switch to glyph 5, and a font that works now would look different. That is not acceptable for a feature that is meant to fill gaps.

So the composed results go to an array of their own, `composed_for`, and `font_load` copies from it only into slots that are still `NO_GLYPH` after the whole table is read. In the example, `glyph_for[0xE9]` is 90 and the 5 in `composed_for` is never used. Among several sequences for the same letter the first glyph wins, which matches how single code points are treated.

The end of a sequence needs care. One glyph may carry several sequences, so a sequence ends either at 0xFFFF or at the next 0xFFFE. The present 0xFFFE branch only sets the flag, which is enough when sequences are ignored. Now both markers have to close the open sequence first, and for 0xFFFF that must happen before `glyph` is incremented, otherwise the letter would be credited to the following glyph. I merge the two branches so that this order is written down once.

Longer sequences must not be mistaken for shorter ones. The entry `e`, U+0301, U+0323 begins with a valid pair but describes a different shape, so taking its first two code points would be wrong. I keep the first two points and count all of them, and only a count of exactly two is looked up. The store is guarded by the same count, so a long sequence cannot write past the two slots. A lone base letter has a count of one and is dropped as well, which keeps a plain letter inside a sequence without effect, as it is now.

A table that stops early needs no special handling. The loop returns when no further code point can be read, so a sequence still open at that moment is never recorded, while the ones already closed are in `composed_for`. The merge sits in `font_load`, after the call, and therefore applies on that return path too. For a font without a table, `composed_for` holds only `NO_GLYPH` and the merge changes nothing.

The choice of replacement glyph is not affected. Every composed result is 0xC0 or higher, so `glyph_for` at the question mark is the same before and after the merge, and `replacement` is still set from U+FFFD only when that code point is listed outside a sequence. The signature and the status values of `font_load` stay as they are, so the driver's init needs nothing new. The visible difference is limited to accented letters that used to get the substitute.

The simulated panel has its own font reader, kept separate as the independent side of the end-to-end test. It probably does not compose sequences, and it still has to be checked whether any end-to-end text uses an accented letter that its font only spells as a sequence. I would leave that reader alone in any case, since the separation is deliberate.

Tests should build small fonts in both formats with é given only as a sequence, and expect its glyph for byte 0xE9. A second case should put the sequence on an earlier glyph than U+00E9 itself and expect the later one. Further cases are two sequences on one glyph, where both letters must resolve to it, and a three-point sequence, which must leave the letter with the replacement. A check on ÿ at 0xFF is worthwhile too, because it is the one entry without a matching capital.

@@ -3,6 +3,9 @@
 // bytes.  Both may carry a Unicode table after the glyphs: per glyph a list
 // of code points (PSF1: 16-bit little endian, PSF2: UTF-8), 0xFFFE / 0xFE
 // starting sequences of combining forms, 0xFFFF / 0xFF ending the glyph.
+// A sequence of a letter and one combining mark that make a Latin-1 letter
+// gives that letter its glyph, unless a glyph lists the letter's own code
+// point; other sequences are skipped.
 // The virtual panel has a reader of its own (sim/panelsim/panelsim_font.cpp),
 // kept apart on purpose as the independent side of the end-to-end test.
 #include "brell_lcdd.h"
@@ -16,6 +19,17 @@
 namespace {
 
 enum { NO_GLYPH = -1, REPLACEMENT_CHARACTER = 0xFFFD };
+
+// The combining marks Latin-1 letters are made with.
+enum {
+    GRAVE = 0x0300,
+    ACUTE = 0x0301,
+    CIRCUMFLEX = 0x0302,
+    TILDE = 0x0303,
+    DIAERESIS = 0x0308,
+    RING = 0x030A,
+    CEDILLA = 0x0327,
+};
 
 struct PsfLayout {
     uint32_t glyph_count;
@@ -102,13 +116,61 @@
     return n;
 }
 
-// glyph_for[c] for the Latin-1 code points; *replacement for U+FFFD.
+struct Composition {
+    uint8_t base;
+    uint16_t mark;
+    uint8_t composed;
+};
+
+// Every Latin-1 letter that is a base letter with one mark, by code point.
+const Composition compositions[] = {
+    {'A', GRAVE, 0xC0}, {'A', ACUTE, 0xC1}, {'A', CIRCUMFLEX, 0xC2},
+    {'A', TILDE, 0xC3}, {'A', DIAERESIS, 0xC4}, {'A', RING, 0xC5},
+    {'C', CEDILLA, 0xC7}, {'E', GRAVE, 0xC8}, {'E', ACUTE, 0xC9},
+    {'E', CIRCUMFLEX, 0xCA}, {'E', DIAERESIS, 0xCB}, {'I', GRAVE, 0xCC},
+    {'I', ACUTE, 0xCD}, {'I', CIRCUMFLEX, 0xCE}, {'I', DIAERESIS, 0xCF},
+    {'N', TILDE, 0xD1}, {'O', GRAVE, 0xD2}, {'O', ACUTE, 0xD3},
+    {'O', CIRCUMFLEX, 0xD4}, {'O', TILDE, 0xD5}, {'O', DIAERESIS, 0xD6},
+    {'U', GRAVE, 0xD9}, {'U', ACUTE, 0xDA}, {'U', CIRCUMFLEX, 0xDB},
+    {'U', DIAERESIS, 0xDC}, {'Y', ACUTE, 0xDD},
+    {'a', GRAVE, 0xE0}, {'a', ACUTE, 0xE1}, {'a', CIRCUMFLEX, 0xE2},
+    {'a', TILDE, 0xE3}, {'a', DIAERESIS, 0xE4}, {'a', RING, 0xE5},
+    {'c', CEDILLA, 0xE7}, {'e', GRAVE, 0xE8}, {'e', ACUTE, 0xE9},
+    {'e', CIRCUMFLEX, 0xEA}, {'e', DIAERESIS, 0xEB}, {'i', GRAVE, 0xEC},
+    {'i', ACUTE, 0xED}, {'i', CIRCUMFLEX, 0xEE}, {'i', DIAERESIS, 0xEF},
+    {'n', TILDE, 0xF1}, {'o', GRAVE, 0xF2}, {'o', ACUTE, 0xF3},
+    {'o', CIRCUMFLEX, 0xF4}, {'o', TILDE, 0xF5}, {'o', DIAERESIS, 0xF6},
+    {'u', GRAVE, 0xF9}, {'u', ACUTE, 0xFA}, {'u', CIRCUMFLEX, 0xFB},
+    {'u', DIAERESIS, 0xFC}, {'y', ACUTE, 0xFD}, {'y', DIAERESIS, 0xFF},
+};
+
+// One combining sequence of the table as it is read.
+struct Sequence {
+    uint32_t points[2];  // its first two code points
+    uint32_t length;     // all its code points, kept or not
+};
+
+// The Latin-1 letter a whole sequence spells, 0 if it spells none.
+uint8_t composed_letter(const Sequence* s)
+{
+    if (s->length != 2)
+        return 0;
+    for (const Composition& c : compositions)
+        if (c.base == s->points[0] && c.mark == s->points[1])
+            return c.composed;
+    return 0;
+}
+
+// glyph_for[c] for the Latin-1 code points listed by themselves,
+// composed_for[c] for those spelled as a combining sequence; *replacement
+// for U+FFFD.  Of several glyphs for one the first is taken.
 void read_unicode_table(const uint8_t* b, size_t size, const PsfLayout* l, int glyph_for[256],
-                        int* replacement)
+                        int composed_for[256], int* replacement)
 {
     const uint8_t* p = b + l->table_at;
     const uint8_t* end = b + size;
     bool in_sequence = false;
+    Sequence sequence = {{0, 0}, 0};
     uint32_t glyph = 0;
     while (glyph < l->glyph_count) {
         uint32_t cp;
@@ -116,12 +178,20 @@
         if (n == 0)
             return;
         p += n;
-        if (cp == 0xFFFF) {
-            ++glyph;
-            in_sequence = false;
-        } else if (cp == 0xFFFE) {
-            in_sequence = true;
-        } else if (!in_sequence) {
+        if (cp == 0xFFFF || cp == 0xFFFE) {
+            // Either one ends the sequence before it, still of this glyph.
+            const uint8_t letter = in_sequence ? composed_letter(&sequence) : 0;
+            if (letter != 0 && composed_for[letter] == NO_GLYPH)
+                composed_for[letter] = (int)glyph;
+            sequence.length = 0;
+            in_sequence = cp == 0xFFFE;
+            if (cp == 0xFFFF)
+                ++glyph;
+        } else if (in_sequence) {
+            if (sequence.length < 2)
+                sequence.points[sequence.length] = cp;
+            ++sequence.length;
+        } else {
             if (cp < 256 && glyph_for[cp] == NO_GLYPH)
                 glyph_for[cp] = (int)glyph;
             if (cp == REPLACEMENT_CHARACTER && *replacement == NO_GLYPH)
@@ -165,11 +235,18 @@
         return status;
 
     int glyph_for[256];
+    int composed_for[256];
     int replacement = NO_GLYPH;
+    for (int c = 0; c < 256; ++c) {
+        glyph_for[c] = (l.table_at == 0 && (uint32_t)c < l.glyph_count) ? c : NO_GLYPH;
+        composed_for[c] = NO_GLYPH;
+    }
+    if (l.table_at != 0)
+        read_unicode_table(file_bytes, size, &l, glyph_for, composed_for, &replacement);
+    // Only now: a letter's own code point wins, however late it is listed.
     for (int c = 0; c < 256; ++c)
-        glyph_for[c] = (l.table_at == 0 && (uint32_t)c < l.glyph_count) ? c : NO_GLYPH;
-    if (l.table_at != 0)
-        read_unicode_table(file_bytes, size, &l, glyph_for, &replacement);
+        if (glyph_for[c] == NO_GLYPH)
+            glyph_for[c] = composed_for[c];
     if (replacement == NO_GLYPH)
         replacement = glyph_for[(unsigned char)'?'];
 
